EncodeWith should notice an encoder that goes beyond the input bytes it was offered. Today a chunked encode can read or claim bytes past the offer and still pass, although RelcEncode must use no more than *inLen. Correct encodes must give the same stream and call count.

EncodeWith hands RelcEncode the pointer data.data() + pos and tells it through inLen how many bytes are on offer. With a nonzero inChunk, that offer usually ends in the middle of data, so the bytes behind it are valid memory and the sanitizers have nothing to object to. The check after the call has the same gap: it compares the returned inLen with left, which is everything that remains, while its comment speaks of more input than was offered. An encoder that ignores the offer size and simply reads on could even produce the correct stream, so comparing that stream with a reference would not expose the mistake.

Take 100000 bytes of data and an inChunk of 4096. On the first call left is 100000, so an encoder that returns 5000 in inLen passes the present check and pos moves to 5000. With the offered count kept in its own variable, 5000 is compared with 4096 and the loop stops. Tightening the comparison alone is not enough, because an encoder can read byte 4096 and still report 4096 taken. The offer therefore also has to sit in a heap allocation that ends where the offer ends, as the output room already does.

Copying the offer before every call would be simple but wasteful. With a small outRoom, many calls may take no input, and with inChunk 0 each of them would copy all the remaining data again. I place each offer flush against the end of the buffer and remember the data offset at which the held bytes end. If the next offer ends at the same offset, it is a suffix of what the buffer holds and is already in place. This covers a repeated offer, the shrinking offers at the end of the data and the final empty ones. With inChunk 0 the data is copied just once.

The buffer is capped at data.size(), so a very large inChunk does not cause a large allocation. It is never empty either, because RelcInitEncoder refuses a total size of 0 and the function returns before that point. The sizes offered are computed as before, so a correct encoder sees the same sequence of calls and both the stream and *calls stay the same. The tests that compare EncodeWith with a reference under several patterns should keep passing, and sanitizer builds give them the extra strictness. Pinning the new failure directly would need a deliberately faulty encoder, which I do not think is worth adding here.

@@ -31,6 +31,11 @@
 Bytes EncodeWith(const Bytes& data, CallPattern p, size_t* calls) {
     Bytes stream;
     if (RelcInitEncoder(0, data.size()) != 0) return stream;
+    // Each offer sits at the end of a heap buffer of its own, so a read past the
+    // offer is caught even where more data follows it.
+    const size_t inCap = p.inChunk == 0 || data.size() < p.inChunk ? data.size() : p.inChunk;
+    std::unique_ptr<uint8_t[]> in(new uint8_t[inCap]);
+    size_t heldEnd = 0;  // offset in data where the bytes held in the buffer end
     // Exactly the room given, on the heap: a write past it is caught by the
     // sanitizers. The bytes left from an earlier call are not looked at.
     std::unique_ptr<uint8_t[]> out(new uint8_t[p.outRoom ? p.outRoom : 1]);
@@ -38,14 +43,22 @@
     size_t n = 0;
     for (;;) {
         const size_t left = data.size() - pos;
-        uint32_t inLen = uint32_t(p.inChunk == 0 || left < p.inChunk ? left : p.inChunk);
+        uint32_t inLen = uint32_t(left < inCap ? left : inCap);
+        const uint32_t offered = inLen;
+        uint8_t* offer = in.get() + (inCap - offered);
+        // An offer that ends where the last one did is a suffix of it and already in place, so
+        // calls that take nothing cost no copy.
+        if (pos + offered != heldEnd) {
+            std::memcpy(offer, data.data() + pos, offered);
+            heldEnd = pos + offered;
+        }
         uint32_t outLen = p.outRoom;
-        const uint32_t status = RelcEncode(data.data() + pos, out.get(), &inLen, &outLen);
+        const uint32_t status = RelcEncode(offer, out.get(), &inLen, &outLen);
         ++n;
         // If the encoder reports more output than the room or more input than was offered, the
         // loop stops and returns what it has so far, so the comparison against the reference fails
         // instead of reading past the buffers.
-        if (outLen > p.outRoom || inLen > left) break;
+        if (outLen > p.outRoom || inLen > offered) break;
         pos += inLen;
         stream.insert(stream.end(), out.get(), out.get() + outLen);
         if (status & RELC_STREAM_END) break;
